Transcode::run and carryPackets each do several jobs in one body. run creates the outputs, chooses the chains, carries packets and handles the cleanup when an output fails to finish. carryPackets also finishes the chains and judges whether they delivered anything, which its name does not say. The class also repeats the same pairing of an error code with the source path in several functions, and looks a chain's stream up again by index. Please make each stage readable on its own and remove that repetition. Results, error texts and the order of work must stay exactly as they are.

I start with run, because it is the function that should tell the story of a transcode. Today it creates a MovieOutput per target, adds the video, audio and subtitle chains, begins each output, calls carryPackets, and then finishes the outputs with a nested loop that removes files already completed. The sequence is right, but a reader has to work through the details of each stage to see it. The two densest parts, choosing chains and undoing finished files, sit in the same body with only the begin loop and the call to carryPackets between them.

carryPackets has the opposite problem: its name promises less than it does. After its read loop ends, it also calls finish on every chain, checks hasDelivered, builds the Damaged error and looks for a late stop request. Someone reading run sees carryPackets followed directly by finishing the outputs, and can easily wonder where the chains are flushed. That step matters, because StreamChain::finish delivers what is still on its way, and it has to happen before any MovieOutput::finish.

So I want run to consist of named stages: createOutputs, addChains, the begin loop, carryPackets, finishChains and finishOutputs. Each stage returns Result<void>, and run returns the first failure, in the same way as the class already does with its if-with-initializer form. I leave the begin loop in run, since it is three lines and already delegates to begin.

I considered a table of steps, or a helper that chains calls returning Result<void>, to get rid of the repeated early returns. I decide against both. Result has no such combinator, and a private one used in a single class would need explaining, while the existing idiom is understood at a glance. Plain member functions also let the existing comments move along with the code they describe.

The order inside addChains is important. Video goes first and only for a movie, audio follows, then comes the check for an empty _chains, and subtitles are last. If subtitles were added before the check, the check itself would no longer catch a movie file with neither picture nor sound but with text subtitles, and only the earlier call to outline would refuse it. I keep the check exactly where it stands relative to the other calls.

One small shift does happen: isMovie is computed in addChains, after the outputs exist, rather than at the top of run. It reads only targets.front().kind, and targets is a const reference that creating outputs does not touch, so the value is the same. The requirement that targets is not empty remains, and its comment moves with it. The public transcoder operations each name at least one destination, so that requirement is probably always met.

finishOutputs takes over the rollback loop unchanged. Take an HD and an SD target, where the HD output finishes and the SD one fails. Under the present lines i is 1 when finish fails, the inner loop removes targets[0].file while ignoring any error, and the SD error is returned. Under the new lines the same loop runs with the same i and the same removal, and run passes that error on. This matters to callers, since the transcoder interface promises for the combined operation that neither file is there unless both are made.

finishChains receives the second half of carryPackets, including the check of _progress.isStopped() after the loop. I keep that check there instead of moving it up into run, because it belongs after the flushing of the chains and before the outputs are put in place. carryPackets then ends once the read loop is over and the two fatal codes, AVERROR_EXIT and AVERROR(EIO), have been ruled out. Any other code still leads to the chains being finished, only now through run.

The next piece is Entry. It stores the index of the source stream, and the Damaged branch uses that index to go back through _input.context()->streams to learn the codec type. The add function already holds the AVStream itself when it creates the entry, so storing a pointer saves that lookup. For a file whose audio stream has index 1 and whose chain delivers nothing, the present code reads streams[1]->codecpar->codec_type, while the new code reads the same field through the stored pointer. Both give "No sound of the file can be decoded."

Keeping that pointer needs to be safe for the life of the Transcode. libavformat may reallocate the streams array when a demuxer discovers more streams while reading, but the AVStream objects themselves stay where they are until the context is closed. The context belongs to _input, which is a member of the same object. I therefore store the element and never a position inside the array. The packets still carry only an index, so isCarried and hand compare against stream->index.

The last repetition is the call to failure with _input.path(). It appears for pictures without a size, for a cover packet that cannot be cloned, for the packet that cannot be allocated, for the fatal read codes and for the clone in hand. A private errorOf that takes only the code states once that an error of this class concerns the source file. MovieOutput already has a private member of that name and shape, so it fits the surrounding code.

I also thought about a helper that returns a Result<Packet>, to absorb the null check after each av_packet_clone and av_packet_alloc. It would leave each caller with a check of the Result anyway, and it would turn packet->pts into a double dereference. That gains nothing over a Packet that is tested directly, so the null checks stay and only the construction of the error is shared.

Nothing changes for a caller. The error kinds, the texts and the file attached to each error are the same, and so are the moments at which outputs are created, begun and finished. isUnfitForCopying depends only on each entry's chain, so a failure in any stage leaves it answering as before, because the chains stay in _chains after run returns. No header needs to change, since everything involved is private to this class.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning are the ones at the new boundaries. A movie with only text subtitles must be refused, and a sound stream that decodes to nothing must give the Damaged error with the sound text. A stop requested after the last packet must leave no file at the destination. A failing second output must take the first file with it, for example when the SD destination cannot be replaced.

@@ -86,8 +86,28 @@
 
   /// Makes all of the files, of one kind, in one pass; none when one fails.
   Result<void> run(const std::vector<Target>& targets) {
-    // The first target's kind applies to all targets, so targets must not be empty.
-    const bool isMovie = targets.front().kind == OutputKind::Movie;
+    if (Result<void> created = createOutputs(targets); !created) return created;
+    if (Result<void> added = addChains(targets); !added) return added;
+    for (MovieOutput* output : _outputs) {
+      if (Result<void> begun = begin(*output); !begun) return begun;
+    }
+    if (Result<void> carried = carryPackets(); !carried) return carried;
+    if (Result<void> finished = finishChains(); !finished) return finished;
+    return finishOutputs(targets);
+  }
+
+  /// Whether another attempt without copies may succeed.
+  [[nodiscard]] bool isUnfitForCopying() const {
+    return std::ranges::any_of(_chains, [](const auto& entry) { return entry.chain->isUnfit(); });
+  }
+
+ private:
+  struct Entry {
+    const AVStream* stream;  // the source stream, owned by the input
+    std::unique_ptr<StreamChain> chain;
+  };
+
+  Result<void> createOutputs(const std::vector<Target>& targets) {
     for (const Target& target : targets) {
       Result<std::unique_ptr<MovieOutput>> output =
           MovieOutput::create(target.file, target.kind, _facts.duration, _progress);
@@ -95,40 +115,22 @@
       _files.push_back(*std::move(output));
       _outputs.push_back(_files.back().get());
     }
+    return {};
+  }
+
+  // Decides what is carried over. Must come before any output begins.
+  Result<void> addChains(const std::vector<Target>& targets) {
+    // The first target's kind applies to all targets, so targets must not be empty.
+    const bool isMovie = targets.front().kind == OutputKind::Movie;
     if (isMovie) {
       if (Result<void> added = addVideo(targets); !added) return added;
     }
     if (Result<void> added = addAudio(); !added) return added;
-    // This is reached only when neither a video nor an audio chain was added.
+    // There are no chains only when neither a video nor an audio chain was added.
     if (_chains.empty()) return Error{ErrorKind::Unsupported, "The file holds no sound.", _input.path()};
     if (isMovie) addSubtitles();
-    for (MovieOutput* output : _outputs) {
-      if (Result<void> begun = begin(*output); !begun) return begun;
-    }
-    if (Result<void> carried = carryPackets(); !carried) return carried;
-    // Outputs are finished in target order. When output i fails, the files of outputs 0 through
-    // i-1 are removed, ignoring removal errors, and output i and later ones are left to their own
-    // handling.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      Result<void> finished = _outputs[i]->finish();
-      if (finished) continue;
-      std::error_code ignored;
-      for (std::size_t done = 0; done < i; ++done) std::filesystem::remove(targets[done].file, ignored);
-      return finished;
-    }
-    return {};
-  }
-
-  /// Whether another attempt without copies may succeed.
-  [[nodiscard]] bool isUnfitForCopying() const {
-    return std::ranges::any_of(_chains, [](const auto& entry) { return entry.chain->isUnfit(); });
-  }
-
- private:
-  struct Entry {
-    int stream;  // the index of the source stream
-    std::unique_ptr<StreamChain> chain;
-  };
+    return {};
+  }
 
   Result<void> addVideo(const std::vector<Target>& targets) {
     AVStream* stream = mainVideo(_input);
@@ -138,7 +140,7 @@
     VideoTraits traits = videoTraits(_input, *stream);
     traits.isInterlaced =
         traits.isInterlaced || _facts.fields == Fields::TopFirst || _facts.fields == Fields::BottomFirst;
-    if (traits.stored.width <= 0 || traits.stored.height <= 0) return failure(AVERROR_INVALIDDATA, _input.path());
+    if (traits.stored.width <= 0 || traits.stored.height <= 0) return errorOf(AVERROR_INVALIDDATA);
     Outputs copies;
     std::vector<PictureTarget> encoded;
     // Each target is planned on its own. All copied targets share one copy chain, and all encoded
@@ -195,7 +197,7 @@
 
   Result<void> add(const AVStream& stream, Result<std::unique_ptr<StreamChain>> chain) {
     if (!chain) return chain.error();
-    _chains.push_back({stream.index, *std::move(chain)});
+    _chains.push_back({&stream, *std::move(chain)});
     return {};
   }
 
@@ -238,7 +240,7 @@
   Result<void> writeCover(const AVStream& stream, MovieOutput& output) {
     // The attached packet is cloned, so the source's own packet keeps its timestamps.
     const Packet packet(av_packet_clone(&attachedPicture(_input)->attached_pic));
-    if (!packet) return failure(AVERROR(ENOMEM), _input.path());
+    if (!packet) return errorOf(AVERROR(ENOMEM));
     packet->pts = packet->dts = 0;
     return output.write(*packet, stream, kCoverTimeBase);
   }
@@ -254,7 +256,7 @@
     const bool leaps = (_input.context()->iformat->flags & AVFMT_TS_DISCONT) != 0;
     SourceTimeline timeline(startTime(_input), leaps, _facts.duration);
     const Packet packet(av_packet_alloc());
-    if (!packet) return failure(AVERROR(ENOMEM), _input.path());
+    if (!packet) return errorOf(AVERROR(ENOMEM));
     int code = 0;
     while (_input.allow(kPacketSeconds), (code = av_read_frame(_input.context(), packet.get())) >= 0) {
       if (isCarried(packet->stream_index)) {
@@ -268,13 +270,17 @@
     }
     // Only these two codes fail the transcode. End of file or any other read error ends the input
     // where it stops, and the chains are finished as usual.
-    if (code == AVERROR_EXIT || code == AVERROR(EIO)) return failure(code, _input.path());
-    // Chains are finished in the order they were added. The first chain that delivered nothing
-    // fails the whole run as Damaged.
-    for (const auto& [index, chain] : _chains) {  // anything else ends the file where it breaks off
+    if (code == AVERROR_EXIT || code == AVERROR(EIO)) return errorOf(code);
+    return {};  // anything else ends the file where it breaks off
+  }
+
+  // Chains are finished in the order they were added. The first chain that delivered nothing
+  // fails the whole run as Damaged.
+  Result<void> finishChains() {
+    for (const auto& [stream, chain] : _chains) {
       if (Result<void> finished = chain->finish(); !finished) return finished;
       if (chain->hasDelivered()) continue;
-      const bool isVideo = _input.context()->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
       return Error{ErrorKind::Damaged,
                    isVideo ? "No picture of the file can be decoded." : "No sound of the file can be decoded.",
                    _input.path()};
@@ -284,16 +290,33 @@
     return {};
   }
 
+  // Outputs are finished in target order. When output i fails, the files of outputs 0 through
+  // i-1 are removed, ignoring removal errors, and output i and later ones are left to their own
+  // handling.
+  Result<void> finishOutputs(const std::vector<Target>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Result<void> finished = _outputs[i]->finish();
+      if (finished) continue;
+      std::error_code ignored;
+      for (std::size_t done = 0; done < i; ++done) std::filesystem::remove(targets[done].file, ignored);
+      return finished;
+    }
+    return {};
+  }
+
+  // The library's error code as an error of the source file.
+  [[nodiscard]] Error errorOf(int code) const { return failure(code, _input.path()); }
+
   [[nodiscard]] bool isCarried(int stream) const {
-    return std::ranges::any_of(_chains, [stream](const Entry& entry) { return entry.stream == stream; });
+    return std::ranges::any_of(_chains, [stream](const Entry& entry) { return entry.stream->index == stream; });
   }
 
   // Each of the packet's chains takes it; those that pass it on change it.
   Result<void> hand(const AVPacket& packet) {
     for (const auto& [stream, chain] : _chains) {
-      if (stream != packet.stream_index) continue;
+      if (stream->index != packet.stream_index) continue;
       const Packet same(av_packet_clone(&packet));
-      if (!same) return failure(AVERROR(ENOMEM), _input.path());
+      if (!same) return errorOf(AVERROR(ENOMEM));
       if (Result<void> taken = chain->take(*same); !taken) return taken;
     }
     return {};
